Save options can stand in brackets after OUTPUT and after --format, but brackets on OUTPUT discard those of --format entirely: `out.jpg[Q=80]` with `--format jpg[strip]` silently keeps the metadata. Both should apply, with OUTPUT winning where they name the same option. An option counts as given wherever it stands, so a Q from --format beats --quality here too, and a refusal shows the combined options.

The defaults also misread some brackets. A space after a comma, as in `[strip, Q=80]`, hides the user's Q, and a comma inside a quoted value counts as a separator. Both should be read correctly.

ResolveOutputTarget takes the options in OUTPUT's brackets and falls back on `formatOptions` only when `target->saveOptions` is empty. The comment there says it outright: the options of OUTPUT replace those of --format as a whole. So one option on OUTPUT is enough to lose everything written after --format, and no message says so. A user who keeps a standing `--format jpg[strip]` in a script and adds `[Q=80]` to one name gets a file with its metadata still in it.

The second weakness is in HasSaveOption, which decides whether SetSaveDefaults may set its own quality and chroma subsampling. It cuts `target.saveOptions` at every comma and compares the part before '=' with the key, character by character. It trims nothing and knows no quotes. According to the comment in SetSaveDefaults, libvips applies the defaults after the bracketed options, so a missed name means that the user's value is overwritten.

Take `out.jpg[strip, Q=80]` without --quality. The present loop yields the items `strip` and ` Q=80`, and the name of the second is a space followed by Q. Its length is 2 and the key's is 1, so the lengths differ and the answer is false. The quality is then `kDefaultJpegQuality`, which is 90, and it is set over the 80 that was asked for. libvips itself probably skips such spaces, so CheckSaveOptions has no reason to complain.

The opposite mistake comes from quotes. For `out.jpg[profile="a,Q=1.icc"]` the loop finds an item `Q=1.icc"` and concludes that Q is given, so the JPEG misses its default of 90. That is a rarer input, but combining two lists needs a proper division into options anyway. A cut in the middle of a quoted value could make the combination drop half of that value.

I therefore want one reading of the option text that serves both purposes. ParseSaveOptions gives a list of SaveOption, each with its trimmed name and its whole text, and SaveOptionEnd finds the comma that ends an option. HasSaveOption then asks that list, and CombineSaveOptions uses both. The combination happens in ResolveOutputTarget, so HasSaveOption has to be defined earlier in the file. It moves up to the other local helpers and takes the option text instead of the whole target.

The simplest alternative is to write the --format options, a comma and then OUTPUT's options, and trust that the later of two equal names wins in libvips. I don't want the result to rest on that, and a refusal message would then show the same option twice. Leaving out a --format option whose name OUTPUT also uses makes the precedence explicit in our own code. It also treats `subsample-mode` and `subsample_mode` as one name, because the existing comparison of '-' and '_' is kept.

OUTPUT's text goes into the combination exactly as it was typed, after the options kept from --format. I don't rebuild it from the parsed list, because a mistake in it should reach CheckSaveOptions unaltered. When OUTPUT has no options, the text of --format is returned unchanged, as today. When --format has none, the loop adds nothing and OUTPUT's text stands alone. A batch names its outputs from --format, so it probably always falls under the first of these cases.

With `out.jpg[Q=80]` and `--format jpg[Q=70,strip]`, the present lines leave `target->saveOptions` as `Q=80`. The new lines parse `Q=70` and `strip`, drop the first because OUTPUT names Q, and produce `strip,Q=80`. A flag can be switched off in the same way: `strip=false` on OUTPUT has the name `strip`, so it replaces a bare `strip` from --format.

Quotes need some care, since an apostrophe can also be an ordinary character in a file name. SaveOptionEnd opens a quote only at the start of a name or value, that is, with nothing but spaces since the option began or since the last '='. In `profile=it's.icc,Q=80` the apostrophe comes in the middle of a value, so the comma still separates and Q is found. Inside quotes, a backslash directly before the same quote character keeps the quote open. As far as I know this matches how libvips reads its option strings, but it should be checked against the version in use.

A quote that is never closed makes the rest of the text one option. That is deliberate: guessing where the user meant to close it would be worse, and libvips probably refuses such text anyway. Empty items, as in `[Q=80,,strip]`, stay in the list with an empty name, and OUTPUT's text is passed on with them. The combination doesn't hide such a typing error.

There is one consequence for --quality. SetSaveDefaults lets a Q in the brackets win over `target.quality`, and after the combination that includes a Q from --format even when OUTPUT has brackets of its own. For `out.jpg[strip]` with `--format jpg[Q=80]` and `--quality 95`, the present lines lose the 80 and set 95, while the new ones save with 80. This is the rule that already holds when OUTPUT has no brackets, so the two cases now agree. The comments in SetSaveDefaults should say that both places count.

Options are matched by name only. If two differently named options of a saver influence the same thing, one from each place, both are passed on and libvips decides. I don't want a table of such relations here, because it would depend on the libvips version. Callers need no change: the start of a command and the batch both call ResolveOutputTarget and then CheckSaveOptions, so the combined text is checked before anything is saved. A refusal will quote that combined text, which is also what the saver gets.

The help text may describe how the two sets of brackets relate. If it says that OUTPUT's replace those of --format, that sentence needs a follow-up, which still has to be checked. The signatures of ResolveOutputTarget and SetSaveDefaults stay as they are, so their callers compile as before.

Tests should pin down the combined text first: `strip,Q=80` for the example above, `Q=80` alone when --format has no options, and the --format text unchanged when OUTPUT has none. A pair that differs only in '-' and '_' should leave OUTPUT's spelling alone. For the defaults, a JPEG saved with `[strip, Q=80]` should match one saved with `[strip,Q=80]`. A quoted value containing `,Q=1` should still leave the default quality of 90 in force.

@@ -1,11 +1,13 @@
 // Where and how a result is written: the output formats, OUTPUT or --format
-// with libvips' own save options in brackets ("out.jpg[Q=90,strip]"),
+// with libvips' own save options in brackets ("out.jpg[Q=90,strip]"; those of
+// both are combined, and OUTPUT's win where they name the same option),
 // standard output for "-" (or an extension alone, ".png"), and the names a
 // batch writes into its folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <vector>
 
 #include "cli/images.h"
 #include "cli/options.h"
@@ -41,6 +43,97 @@
   }
   *name = text.substr(0, open);
   *options = text.substr(open + 1, text.size() - open - 2);
+}
+
+// One of the save options between the brackets.
+struct SaveOption {
+  std::string name;  // "Q" of "Q=90"; a bare "strip" is all name
+  std::string text;  // the whole option as typed, without the spaces around it
+};
+
+const char kOptionSpaces[] = " \t\r\n";
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(kOptionSpaces);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kOptionSpaces) - first + 1);
+}
+
+// Where the option starting at `start` ends: at the next comma outside
+// quotes, or at the end of the text.
+size_t SaveOptionEnd(const std::string& text, size_t start) {
+  char quote = 0;  // the quote that is open, or 0
+  // A quote opens only where a name or value starts, so the apostrophe in "profile=it's.icc" is a
+  // plain character.
+  bool atStart = true;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote) {
+      // A backslash before the quote keeps it open.
+      if (c == '\\' && i + 1 < text.size() && text[i + 1] == quote) {
+        ++i;
+      } else if (c == quote) {
+        quote = 0;
+      }
+      continue;
+    }
+    if (c == ',') return i;
+    if (atStart && (c == '"' || c == '\'')) quote = c;
+    if (c == '=') {
+      atStart = true;
+    } else if (TrimSpaces(std::string(1, c)) != "") {
+      atStart = false;
+    }
+  }
+  return text.size();
+}
+
+// The options in their order. An empty one, as in "Q=80,,strip", stays in the
+// list with an empty name.
+std::vector<SaveOption> ParseSaveOptions(const std::string& text) {
+  std::vector<SaveOption> parsed;
+  if (text.empty()) return parsed;
+  size_t start = 0;
+  // For "Q=90,strip" the options are cut at 0..4 and 5..10; start then becomes 11, past the size of
+  // 10, and the loop ends.
+  while (start <= text.size()) {
+    const size_t end = SaveOptionEnd(text, start);
+    const std::string option = TrimSpaces(text.substr(start, end - start));
+    // Without '=' the find gives npos, and the whole option is its name.
+    parsed.push_back({TrimSpaces(option.substr(0, option.find('='))), option});
+    start = end + 1;
+  }
+  return parsed;
+}
+
+// "subsample-mode" and "subsample_mode" are one name to libvips.
+bool SameOptionName(const std::string& a, const std::string& b) {
+  // Equal lengths are checked first, so that the loop can index both strings by i.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '_' ? '-' : a[i], y = b[i] == '_' ? '-' : b[i];
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Whether the save options name `key`.
+bool HasSaveOption(const std::string& saveOptions, const std::string& key) {
+  for (const SaveOption& option : ParseSaveOptions(saveOptions)) {
+    if (SameOptionName(option.name, key)) return true;
+  }
+  return false;
+}
+
+// The options of --format that OUTPUT doesn't name itself, then OUTPUT's.
+std::string CombineSaveOptions(const std::string& formatOptions, const std::string& outputOptions) {
+  if (outputOptions.empty()) return formatOptions;
+  std::string combined;
+  for (const SaveOption& option : ParseSaveOptions(formatOptions)) {
+    if (!HasSaveOption(outputOptions, option.name)) combined += option.text + ",";
+  }
+  // OUTPUT's text goes in as typed, so that CheckSaveOptions sees any mistake in it.
+  return combined + outputOptions;
 }
 
 std::string BaseName(const std::string& path) {
@@ -178,9 +271,9 @@
   const OutputFormat* bare = IsBareExtension(target->path) ? FindOutputFormat(target->path) : nullptr;
   if (bare) target->path = "-";
   target->name = target->path == "-" ? "standard output" : target->path;
-  // The options of OUTPUT replace those of --format as a whole and aren't merged: "out.jpg[Q=80]"
-  // with --format "jpg[strip]" saves with "Q=80" alone.
-  if (target->saveOptions.empty()) target->saveOptions = formatOptions;
+  // Both pairs of brackets count, and OUTPUT's win where they name the same option: "out.jpg[Q=80]"
+  // with --format "jpg[Q=70,strip]" saves with "strip,Q=80".
+  target->saveOptions = CombineSaveOptions(formatOptions, target->saveOptions);
   target->quality = options.quality.given ? options.quality.value : 0;
   const OutputFormat* named = options.format.empty() ? nullptr : FindOutputFormatByName(options.format);
   const OutputFormat* byExtension = target->path == "-" ? bare : FindOutputFormat(target->path);
@@ -242,45 +335,17 @@
   return false;
 }
 
-namespace {
-
-// Whether the bracketed save options name `key` ("subsample-mode" and
-// "subsample_mode" are one name to libvips).
-bool HasSaveOption(const OutputTarget& target, const std::string& key) {
-  auto same = [](const std::string& a, const std::string& b) {
-    // Equal lengths are checked first, so that the loop can index both strings by i.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-      const char x = a[i] == '_' ? '-' : a[i], y = b[i] == '_' ? '-' : b[i];
-      if (x != y) return false;
-    }
-    return true;
-  };
-  size_t start = 0;
-  // For "Q=90,strip" the items are cut at 0..4 and 5..10; start then becomes 11, past the size of
-  // 10, and the loop ends. An item without '=' is compared whole.
-  while (start <= target.saveOptions.size()) {
-    size_t end = target.saveOptions.find(',', start);
-    if (end == std::string::npos) end = target.saveOptions.size();
-    const std::string item = target.saveOptions.substr(start, end - start);
-    if (same(item.substr(0, item.find('=')), key)) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-}  // namespace
-
 void SetSaveDefaults(const OutputTarget& target, const std::string& inputSubsample, vips::VOption* options) {
   // libvips applies these after the bracketed options, so each is set only
-  // where the brackets say nothing.
+  // where the brackets of OUTPUT and of --format both say nothing.
   const bool jpeg = std::string(target.format->name) == "JPEG";
   // 0 means that no quality is set: a WebP without --quality keeps the default of libvips, while a
   // JPEG gets 90.
   const int quality = target.quality ? target.quality : jpeg ? kDefaultJpegQuality : 0;
-  // A Q in the brackets wins over --quality, and formats not marked lossy ignore --quality.
-  if (target.format->lossy && quality && !HasSaveOption(target, "Q")) options->set("Q", quality);
-  if (jpeg && !HasSaveOption(target, "subsample-mode")) {
+  // A Q in either pair of brackets wins over --quality, and formats not marked lossy ignore
+  // --quality.
+  if (target.format->lossy && quality && !HasSaveOption(target.saveOptions, "Q")) options->set("Q", quality);
+  if (jpeg && !HasSaveOption(target.saveOptions, "subsample-mode")) {
     // The input's own chroma subsampling, where libvips tells it.
     if (inputSubsample == "4:4:4") options->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_OFF);
     // Any other value, such as "4:2:2" or an empty one, sets nothing and leaves the choice to
